The settings popup tests say little about the switch icons. After each tap they check the state word, but the icon is only checked once, for sound being off. A vibration switch stuck on one icon would pass, and so would a sound icon that never returns from the muted speaker. Nothing checks that flipping sound leaves vibration alone, or the reverse.

Please have the tests check icon and word together for both switches: at opening, after each tap, and after a change made while the popup is hidden. Also cover the independence of the two switches. The existing checks should stay.

The loop over the switches reads `shown.StateText->GetText()` after the first tap, after the second tap and after the popup is opened again. It never reads `shown.Icon`. The only look at an icon comes after the loop, where `SoundEnabled` is set to false and the sprite is expected to be "sound_off". So one icon in one state is covered, while the word is covered for both switches in both states.

That gap matters because the icon is what a player notices first. `SettingsSwitch` carries an `Icon` along with `EnabledIconSprite` and `DisabledIconSprite`, and its `Show` is documented as setting the icon, the word and the face colour together. A fault in the icon part alone, such as a vibration switch that keeps its enabled sprite, leaves the word correct. Every present check on vibration would still pass.

Take vibration with `before` equal to true. After the first tap the present lines expect the setting to be false, the stored value to be 0 and the word to be "OFF". If the icon still carries the enabled sprite, all three hold and the test is green. With the new lines the same moment also compares `Icon->Sprite()` with `DisabledIconSprite`, so the stuck icon fails, provided the two sprites differ. After the second tap the expected word is "ON" and the expected sprite is `EnabledIconSprite`.

I put the two comparisons into one fixture helper, `ExpectShown`, which takes the switch, the expected state and a name for the failure message. Writing the icon comparison beside each word comparison would also work, but the pair would then be repeated at every step and one half could easily be forgotten in a later step. The cost is that a failure is reported at the helper's line and not at the call. The name and the expected value still tell which switch was wrong and which state it should have shown.

For the expected sprite I use the switch's own two fields, not literal names in the loop. The template decides those names, and the loop is about the icon following the setting. The weakness is that a template giving both states the same sprite would satisfy such a check. The literal "sound_off" therefore stays as an anchor for sound, and I extend that part: once sound is on again, the sprite must be the enabled one and must not be "sound_off". I add no literal for vibration, because I would only be guessing its name.

I also call the helper right after `before` is read, ahead of the first tap. Today the first look at the popup's face comes after a tap, so a popup that opens with a wrong state and is corrected by the first change goes unnoticed. The icon bindings are kept for the popup's whole life and `ObservableValue` hands a new subscriber the current value at once, so the face should already be right at that point.

Independence needs a case of its own. Each pass of the loop looks only at its own `setting` and `shown`, so a sound button that also flipped vibration would not be caught directly. With both settings on, the new case taps sound and expects sound "OFF" with vibration still "ON". It then taps vibration and expects both "OFF", so sound must not have flipped back. It reads the starting values from `mData` and does not assume them, so it holds whatever the defaults are. Both directions are checked in a single opening, which also shows that the second tap works with the first change in place.

The words, the stored values and the "sound_off" check are all still asserted. What the cases pin down is that the face matches the setting at opening, after a flip in either direction and after a change made while the popup is hidden. I leave the face colour out, because `SettingsSwitch` holds no expected colours to compare with, and copying them into the tests would tie the cases to the styling.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(settingsPopup->IsOpen.Value());
     }
     float CardHeight() const { return settingsPopup->PanelRT->SizeDelta().y; }
+    // The word and the icon together, so that neither can be right while the other lags behind.
+    // The sprites are the switch's own: which pictures they are is the template's choice.
+    void ExpectShown(const SettingsSwitch& shown, bool enabled, const char* name) const {
+        EXPECT_EQ(shown.StateText->GetText(), enabled ? "ON" : "OFF") << name;
+        EXPECT_EQ(shown.Icon->Sprite(), enabled ? shown.EnabledIconSprite : shown.DisabledIconSprite)
+            << name;
+    }
 };
 
 // Only the window is asked for. The gear has to open along with it, which is checked before it is
@@ -66,15 +73,16 @@
         // from the first opening.
         const SettingsSwitch& shown = settingsPopup->*c.Switch;
         const bool before = setting.Value();
+        ExpectShown(shown, before, c.Name); // right from the opening, before any tap
         TapUi(*shown.Button);
         EXPECT_EQ(setting.Value(), !before) << c.Name;
         // A missing key reads as -1 and so counts as on. When the setting has just been switched
         // off, only a stored 0 passes.
         EXPECT_EQ(store.GetInt(c.Key, -1) != 0, !before) << c.Name; // written, not only shown
-        EXPECT_EQ(shown.StateText->GetText(), !before ? "ON" : "OFF") << c.Name;
+        ExpectShown(shown, !before, c.Name);
         TapUi(*shown.Button);
         EXPECT_EQ(setting.Value(), before) << c.Name;
-        EXPECT_EQ(shown.StateText->GetText(), before ? "ON" : "OFF") << c.Name;
+        ExpectShown(shown, before, c.Name);
 
         // Changed elsewhere while the popup is hidden: right at the next opening.
         settingsPopup->Hide(false).Forget();
@@ -83,13 +91,35 @@
         // nothing after the loop may count on its starting value.
         setting.SetValue(!before);
         OpenSettings();
-        EXPECT_EQ(shown.StateText->GetText(), !before ? "ON" : "OFF") << c.Name;
+        ExpectShown(shown, !before, c.Name);
         settingsPopup->Hide(false).Forget();
         Frames(5);
     }
     // The sound icon shows the muted speaker when sound is off.
     mData->SoundEnabled.SetValue(false);
     EXPECT_EQ(settingsPopup->Sound.Icon->Sprite(), "sound_off");
+    // And loses it again when sound comes back.
+    mData->SoundEnabled.SetValue(true);
+    EXPECT_EQ(settingsPopup->Sound.Icon->Sprite(), settingsPopup->Sound.EnabledIconSprite);
+    EXPECT_NE(settingsPopup->Sound.Icon->Sprite(), "sound_off");
+}
+
+// Both directions in one opening: the second tap must not bring the first switch back either.
+TEST_F(SettingsTest, FlippingOneSwitchLeavesTheOtherAlone) {
+    Launch();
+    OpenSettings();
+    const bool sound = mData->SoundEnabled.Value();
+    const bool vibration = mData->VibrationEnabled.Value();
+    TapUi(*settingsPopup->Sound.Button);
+    EXPECT_EQ(mData->SoundEnabled.Value(), !sound);
+    EXPECT_EQ(mData->VibrationEnabled.Value(), vibration);
+    ExpectShown(settingsPopup->Sound, !sound, "sound");
+    ExpectShown(settingsPopup->Vibration, vibration, "vibration");
+    TapUi(*settingsPopup->Vibration.Button);
+    EXPECT_EQ(mData->SoundEnabled.Value(), !sound);
+    EXPECT_EQ(mData->VibrationEnabled.Value(), !vibration);
+    ExpectShown(settingsPopup->Sound, !sound, "sound");
+    ExpectShown(settingsPopup->Vibration, !vibration, "vibration");
 }
 
 TEST_F(SettingsTest, OnlyAPlayerWhoHasNotRatedSeesTheRateUsButton) {
